In the event queue, the special treatment of individual verbs is spread over separate string comparisons. Input locking, the follow-up on completion, the per-frame poll, the key-press skip, the immediate start of a "fade" and the switch to running each test verb names on their own. The three movement verbs are even listed twice, with two different kinds of matching. Anyone who changes how a verb behaves has to find all of these spots. Please gather these per-verb rules in one place that the queue consults, so that one look shows how a verb is treated. Scripts must behave exactly as they do today.

The queue hands each event to the verb dispatcher, but it also keeps rules of its own about certain verbs. Today these rules are comparisons against literal names, written wherever a rule is needed. EventDone compares current->verb with "location", "movie" and "scene" to choose a follow-up. PollCurrentEvent compares it with "location" and "movie", and SkipEvent with "wait" and "movie". SpawnNextEvent and RunIfWalking both go through KeepsInputFree, and EventDone has a further test for "fade" on the new front event.

None of these comparisons is wrong on its own. The trouble is that the answer to a simple question, such as what the queue does for a "movie", has to be put together from three functions. A verb that needs both a poll and a follow-up has to be added to two separate if chains, and nothing in one chain points to the other. If one of them is forgotten, the code still compiles and the event merely misses its poll or its follow-up.

The movement verbs show the same problem in a smaller form. KeepsInputFree lists "walk", "run" and "rotate" and matches the whole verb. IsMove lists the same three names again, but matches them anywhere in the verb. The difference in matching matters, while the repeated list is only duplication that can drift apart.

I want a table with one entry per verb that the queue treats specially, holding everything the queue does for that verb. VerbTraits carries the name, a finish function, a poll function, a predicate for key presses and two flags. TraitsOf looks up a whole verb, ignoring case through the existing Is helper, and returns the empty kPlainVerb when the verb has no entry. The functions that now compare names then ask for the one member they care about.

An enum of verbs with a switch in each function would be the smaller step. It would remove the string literals, but it would leave the knowledge about one verb scattered over several switches, and that scattering is the actual complaint. Putting these members into the dispatcher's own table would also be possible. However, that table belongs to the verb handlers, whereas these rules concern the queue's timer, input lock and order of starting. Keeping them in this file's unnamed namespace also leaves the public interface alone.

The follow-ups do not all have the same signature: FinishLocationEvent takes the queue and the event, while FinishMovieEvent and FinishSceneEvent take only the queue. Two small adapters, FinishMovie and FinishScene, accept the event and ignore it, so one function pointer type serves all three entries. The poll functions already share a signature and go into the table directly.

A finish function may clear the whole queue, and the check of busy right after it exists for that reason. The lookup has to be safe in that case too. It is, because TraitsOf returns a reference into a constexpr table and not into the event record, so the reference stays valid when the record is destroyed. The call still passes *current, exactly as the "location" branch does now, and the busy check stays directly behind it.

The key-press rule needs a predicate instead of a flag, since a movie can only be skipped depending on its name. Take a running event with the verb "movie" and arg1 "Legal1". Today SkipEvent matches "movie", finds "legal" in the name ignoring case, and leaves timer untouched. In the new form MovieEndsOnKey returns false for that event and timer is untouched again. With arg1 "intro" both versions set timer to 0.001. A "wait" uses a predicate that always returns true, and a verb such as "sound" has no predicate, so the key press is ignored as before.

The second example is "walka", which is a real verb next to "walk". Today KeepsInputFree("walka") is false, so SpawnNextEvent sets inputLocked to 1, while IsMove("walka") is true because the name contains "walk". With the table, TraitsOf("walka") finds no entry and returns kPlainVerb, whose movesActor is false, so inputLocked becomes 1 again. IsMove goes over the entries with movesActor set and looks for their names inside the verb, so it still returns true. For "WALK", both versions leave inputLocked alone, since both kinds of matching ignore case.

I use the single flag movesActor for the free input, for the switch to running and for IsMove, because the present code already derives the first two from one predicate and the third from the same three names. Separate flags would suggest a choice that does not exist. The two ways of matching need a comment at IsMove, though, since somebody might otherwise replace the loop with TraitsOf and let "walka" through when moves are to be skipped.

The immediate start of a "fade" becomes the flag startsAtOnce. EventDone reads it from the new front event, after the finished one has been popped. The two ways of starting remain: inside a running dispatch it only sets startFadeNext_, and otherwise it calls SpawnNextEvent. I leave the member name startFadeNext_ as it is, because "fade" is still the only verb with the flag. The comment in the dispatch loop should describe the rule in general terms and point to VerbTraits.

Other parts of the program report completion for verbs without any special rule, for example the dialogue code with "retalk" and the inventory with "take". For them TraitsOf returns kPlainVerb, finish is null, and EventDone continues straight to removing the record, just as it falls through all three comparisons now. The null checks on finish, poll and endsOnKey are therefore the normal path for most verbs and not a defensive extra.

The lookup is a linear search over eight names. A running event without an entry costs eight comparisons in each poll where it now costs two. For one event per queue and update that is negligible, so I see no reason for a map or for caching the result beside current. A cached pointer would also have to be reset wherever current is. Since the table is constexpr, it needs no initialisation at start-up and can be used by any queue, however early it is created.

Tests should pin down the behaviour that must not move. A "walk" leaves inputLocked at 0 and a "walka" sets it to 1, while both are left out when moves are skipped. A key press sets timer to 0.001 for a "wait" and for a movie named "intro", but not for one whose name contains "legal" in any case. A "fade" behind an event that completes at once starts in the same update, whereas another verb in that position waits for the next one. All of these hold under the present code as well, so the same checks can be run before and after the restructuring.

@@ -16,11 +16,66 @@
 
 bool Is(const char* verb, const char* name) { return ::strcasecmp(verb, name) == 0; }
 
-// Walking, running and turning leave the player's input free.
-bool KeepsInputFree(const char* verb) { return Is(verb, "walk") || Is(verb, "run") || Is(verb, "rotate"); }
-
+// The time a key press leaves to the event it ends: the queue's timer completes it.
+constexpr float kSkipSeconds = 0.001f;
+
+// What the queue itself does for a verb, besides handing its events to the verb dispatcher. A
+// member that is not set means that the queue does nothing special there.
+struct VerbTraits {
+  const char* verb = nullptr;
+  // The follow-up of a completed event, run before the event is removed. It may clear the queue,
+  // and the event with it.
+  void (*finish)(EventQueue& queue, const EventRecord& event) = nullptr;
+  // The work of each update while the event runs without a timer.
+  void (*poll)(EventQueue& queue) = nullptr;
+  // Whether a key press ends the running event.
+  bool (*endsOnKey)(const EventRecord& event) = nullptr;
+  // Walks, runs or turns the actor: the player's input stays free meanwhile, and a second click
+  // on the target makes the actor run.
+  bool movesActor = false;
+  // Starts as soon as the event before it completes, without waiting for the next update.
+  bool startsAtOnce = false;
+};
+
+void FinishMovie(EventQueue& queue, const EventRecord& /*event*/) { FinishMovieEvent(queue); }
+
+void FinishScene(EventQueue& queue, const EventRecord& /*event*/) { FinishSceneEvent(queue); }
+
+bool EndsOnAnyKey(const EventRecord& /*event*/) { return true; }
+
+// The movie's name is the one it was started with.
+bool MovieEndsOnKey(const EventRecord& event) { return !ContainsNoCase(event.arg1, "legal"); }
+
+// Every verb the queue treats specially while its event starts, runs or completes.
+constexpr VerbTraits kVerbTraits[] = {
+    {.verb = "fade", .startsAtOnce = true},
+    {.verb = "location", .finish = FinishLocationEvent, .poll = PollLocationEvent},
+    {.verb = "movie", .finish = FinishMovie, .poll = PollMovieEvent, .endsOnKey = MovieEndsOnKey},
+    {.verb = "rotate", .movesActor = true},
+    {.verb = "run", .movesActor = true},
+    {.verb = "scene", .finish = FinishScene},
+    {.verb = "wait", .endsOnKey = EndsOnAnyKey},
+    {.verb = "walk", .movesActor = true},
+};
+
+// Stands for all other verbs.
+constexpr VerbTraits kPlainVerb = {};
+
+// The traits of `verb`, matched as a whole word, ignoring case.
+const VerbTraits& TraitsOf(const char* verb) {
+  for (const VerbTraits& traits : kVerbTraits) {
+    if (Is(verb, traits.verb)) return traits;
+  }
+  return kPlainVerb;
+}
+
+// Unlike TraitsOf, this also accepts verbs that only contain the name of a move, such as "walka"
+// and "rotatea".
 bool IsMove(const char* verb) {
-  return ContainsNoCase(verb, "walk") || ContainsNoCase(verb, "run") || ContainsNoCase(verb, "rotate");
+  for (const VerbTraits& traits : kVerbTraits) {
+    if (traits.movesActor && ContainsNoCase(verb, traits.verb)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +166,13 @@
     current = &pending.front();
     Log("SpawnNextEvent: %s %s %s %s %s", current->verb, current->arg1, current->arg2, current->arg3,
         current->arg4);
-    if (!KeepsInputFree(current->verb)) inputLocked = 1;
+    if (!TraitsOf(current->verb).movesActor) inputLocked = 1;
     // The handler works on a copy: completing the event deletes the record, and some verbs clear
     // the whole queue.
     const EventRecord event = *current;
     DispatchVerb(*this, event);
-    // A "fade" that became the front while the handler completed its event starts now, in the same
-    // update, without nesting one dispatch inside another.
+    // An event that starts at once (see VerbTraits) and became the front while the handler completed
+    // its own event starts now, in the same update, without nesting one dispatch inside another.
   } while (startFadeNext_ && !busy && !pending.empty());
   startFadeNext_ = false;
   if (outermost) dispatching_ = false;
@@ -126,19 +181,15 @@
 void EventQueue::EventDone(const char* verb) {
   if (!busy || !current || !verb || !Is(verb, current->verb)) return;
   Log("event done: %s current event: %s", verb, current->verb);
-  if (Is(current->verb, "location"))
-    FinishLocationEvent(*this, *current);
-  else if (Is(current->verb, "movie"))
-    FinishMovieEvent(*this);
-  else if (Is(current->verb, "scene"))
-    FinishSceneEvent(*this);
+  const VerbTraits& traits = TraitsOf(current->verb);
+  if (traits.finish) traits.finish(*this, *current);
   if (!busy) return;  // a follow-up cleared the queue
 
   pending.pop_front();
   busy = 0;
   current = nullptr;
   if (!pending.empty()) {
-    if (Is(pending.front().verb, "fade")) {
+    if (TraitsOf(pending.front().verb).startsAtOnce) {
       if (dispatching_)
         startFadeNext_ = true;
       else
@@ -152,23 +203,17 @@
 
 void EventQueue::PollCurrentEvent() {
   if (!busy || !current) return;
-  if (Is(current->verb, "location"))
-    PollLocationEvent(*this);
-  else if (Is(current->verb, "movie"))
-    PollMovieEvent(*this);
+  const VerbTraits& traits = TraitsOf(current->verb);
+  if (traits.poll) traits.poll(*this);
 }
 
 void EventQueue::SkipEvent(WPARAM /*key*/, LPARAM /*keyData*/) {
   if (!busy || !current) return;
-  if (Is(current->verb, "wait")) {
-    timer = 0.001f;
-  } else if (Is(current->verb, "movie")) {
-    // The movie's name is the one it was started with.
-    if (!ContainsNoCase(current->arg1, "legal")) timer = 0.001f;
-  }
+  const VerbTraits& traits = TraitsOf(current->verb);
+  if (traits.endsOnKey && traits.endsOnKey(*current)) timer = kSkipSeconds;
 }
 
 void EventQueue::RunIfWalking() {
   if (!busy || !current || !actor) return;
-  if (KeepsInputFree(current->verb)) SwitchActorToRun(*this);
-}
+  if (TraitsOf(current->verb).movesActor) SwitchActorToRun(*this);
+}
